Several drawing tests for the SVG reader accept wrong pictures. They look at one column, at one or two pixels, or at the number of painted pixels. A view box placed correctly only in column 0 passes. So does a fallback fill in the wrong colour, or a red shape that never appears over a black one.

Please make the root aspect, paint server, fallback fill and ignored clip or mask checks compare the complete image, colours included. Also cover a shape painted over an earlier one and a stroke painted over its own fill. A failure should show where the image differs.

The tests in question draw simple shapes whose edges fall on pixel edges, so the result is known for every pixel of the image. Even so, they sample that result very sparsely. A sampled check is only as good as the wrong pictures it rejects, and here several plausible wrong pictures get through.

The clearest case is the check for a clip or mask reference to an element of another kind. The document first draws a rect with the id `x`, which has no fill and is therefore black over the whole image. Then it draws a red rect that names `x` as its clip path and mask. The check expects `CountPainted` to return 100. The black rect alone already paints 100 pixels, so the count is 100 whether the red rect is drawn or hidden, and the rule stated in the comment is not tested at all.

The fallback checks have a milder form of the same problem. For `fill='url(#nothing) red'` a count of 100 shows that something is painted everywhere, but a black fill gives the same count. The same holds for the child rect whose own red fill replaces the group's unresolved reference. Both comments are about which paint wins, and `CountPainted` looks at alpha only.

The root aspect test loops over 100 rows but reads only the column in `blueCol0`, which is 0 in all four cases. A drawing scaled correctly in height but only half as wide as it should be passes. The document is also one blue rect, so even a wider sample cannot tell which part of the view box is seen when slice cuts some of it off.

The paint server test probes one painted pixel and, in two cases, one gap. For the dashed stroke that means (1, 5) and (3, 5). A renderer that paints the first dash and then stops satisfies both probes. The loop that rejects red does not help, because missing paint is not red.

I want one form of expectation that serves all these tests. I turn an image into text with one letter per pixel and one line per row: R, G and B for the three full colours, a dot for a clear pixel and a question mark for any other value. The expected text is built from a short list of blocks, each a `TRect` with a letter. Later blocks overwrite earlier ones, and a block of dots cuts a hole, which is how a stroke ring is described.

The obvious alternative is more probes per case. That keeps the weakness, because someone has to guess in advance which pixel a future mistake will touch. Comparing pixel vectors directly would be just as strict, but a failure would then be a long list of numbers. GoogleTest prints a line by line difference for strings of several lines, so the text form shows which rows are wrong and what they hold. Writing complete pictures into the tables would read well at 10 x 10, but not at the 100 x 100 of the aspect test.

For the aspect test I split the document into a blue left half and a lime right half. With meet, the factor is 0.5, so the blue half covers columns 0 to 49 and the lime half columns 50 to 99. With an empty attribute both lie in rows 25 to 74. With `xMinYMin slice` the factor is 1, so the blue half fills the image and the lime half starts at column 100, outside it. I do not add slice cases with other horizontal alignments, since nothing in this test establishes their result yet.

Take the empty attribute with a drawing that reaches only column 49. The present loop reads column 0, finds blue in rows 25 to 74 and clear pixels elsewhere, and passes. With the complete comparison, row 25 is expected to be 50 times B and then 50 times G, while the drawing gives 50 times B and then 50 dots, so the test fails and shows those rows.

In the paint server test the expected areas follow from the geometry. The fill covers all of 0 to 10. The stroke of width 2 around the rect from 2 to 8 covers 1 to 9 without 3 to 7. The dashed line at y 5 with a width of 2 covers rows 4 and 5, and a dash pattern of 2 gives blocks starting at columns 0, 4 and 8. The old probe pixels all lie inside these pictures, so nothing that is checked today is lost, and the loop that rejects red stays as it is.

For the ignored clip path and mask, the present check sees 100 both when red lies on top and when the red rect is hidden. The new expectation is a text of 100 times R. If the red rect is hidden, the black pixels come out as question marks and the comparison fails. That makes this an expectation that asks for something the old check did not establish; it relies on the rule that the comment already states.

Paint order deserves its own small test, because counting cannot see it. One case draws a lime rect over a red one that fills the image. The other draws a rect with a red fill and a blue stroke of width 2, where the stroke has to cover the outer unit of the fill and leave red only in 3 to 7. That agrees with the normal order in the drawing state, which is fill, then stroke, then markers.

The main edge case is partial coverage. A half covered pixel has an alpha that depends on the coverage rule, so I keep to shapes whose edges are whole pixels, and a partly covered pixel then counts as a mistake. A clear pixel has to be exactly 0, which is what the existing gap checks demand too. In the aspect test the two size checks stay in front of the comparison. Their comment needs new wording, since no loop over 100 rows depends on them any more; they now name a wrong size directly.

None of this touches the reader, and the helpers are local to the tests. What remains is to run the suite once with the stricter expectations. If the clip and mask case fails there, the drawing contradicts the comment, and that deserves a look of its own rather than a weaker check.

@@ -33,6 +33,40 @@
     TPictura img(size, size);
     reader.DrawImage(img, true);
     return img;
+}
+
+/// The image as text, one letter per pixel and one line per row: R, G and B are the colours above,
+/// '.' is a clear pixel and '?' any other, such as a partly covered one. GoogleTest shows a
+/// mismatch of such texts row by row.
+std::string ToLetters(const TPictura &img) {
+    std::string text;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const TColor32 p = img.GetPixel(x, y);
+            text += p == 0 ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// A block of pixels that all have one letter; right and bottom are exclusive.
+struct TLetterBlock {
+    TRect box;
+    char letter;
+};
+
+/// What ToLetters gives for a size x size image that is clear outside `blocks`. Later blocks
+/// overwrite earlier ones, so a block of '.' cuts a hole. The blocks must lie inside the image.
+std::string LettersOf(int size, const std::vector<TLetterBlock> &blocks) {
+    std::string text;
+    for (int y = 0; y < size; ++y)
+        text += std::string(size, '.') + '\n';
+    for (const TLetterBlock &b : blocks)
+        for (int y = b.box.Top; y < b.box.Bottom; ++y)
+            for (int x = b.box.Left; x < b.box.Right; ++x)
+                text[y * (size + 1) + x] = b.letter;
+    return text;
 }
 
 // The view box is 200 x 100, so uniform scaling takes the smaller factor: for 100 x 100 that is
@@ -75,36 +109,37 @@
     // preserveAspectRatio places the 2:1 view box inside the square.
     struct Case {
         const char *aspect;
-        int firstBlueRow, lastBlueRow;
-        int blueCol0; // a column that is blue in a blue row
-    };
+        std::vector<TLetterBlock> blocks;
+    };
+    // The left half of the box is blue and the right half green.
     // Meet scales the box by 0.5 to 100 x 50 and leaves 50 free rows. An empty attribute acts as
-    // the default centring and puts 25 of them above, so rows 25 to 74 are blue; YMin puts none
+    // the default centring and puts 25 of them above, so rows 25 to 74 are painted; YMin puts none
     // above and YMax all 50. Slice takes the larger factor, 1, so the box is 200 x 100 and reaches
-    // every row, with its right half cut off.
-    const Case cases[] = {{"", 25, 74, 0},
-                          {"xMidYMin", 0, 49, 0},
-                          {"xMaxYMax meet", 50, 99, 0},
-                          {"xMinYMin slice", 0, 99, 0}};
+    // every row, with its green half cut off.
+    const Case cases[] = {
+        {"", {{{0, 25, 50, 75}, 'B'}, {{50, 25, 100, 75}, 'G'}}},
+        {"xMidYMin", {{{0, 0, 50, 50}, 'B'}, {{50, 0, 100, 50}, 'G'}}},
+        {"xMaxYMax meet", {{{0, 50, 50, 100}, 'B'}, {{50, 50, 100, 100}, 'G'}}},
+        {"xMinYMin slice", {{{0, 0, 100, 100}, 'B'}}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.aspect);
         TSvgReader reader;
         ASSERT_TRUE(reader.LoadFromString(std::string("<svg viewBox='0 0 200 100' "
                                                       "preserveAspectRatio='") +
                                           c.aspect +
-                                          "'><rect width='200' height='100' fill='blue'/></svg>"));
+                                          "'><rect width='100' height='100' fill='blue'/>"
+                                          "<rect x='100' width='100' height='100' fill='lime'/>"
+                                          "</svg>"));
         // With true the image would shrink to 100 x 50, as in the test before, and there would be
         // no free space left to place the box in.
         reader.SetKeepAspectRatio(false);
         TPictura img(100, 100);
         reader.DrawImage(img, true);
-        // The size checks are fatal because the loop below addresses 100 rows.
+        // The size checks are fatal so that a wrong size is named as such, not as wrong pixels.
         ASSERT_EQ(img.Width(), 100);
         ASSERT_EQ(img.Height(), 100);
-        for (int y = 0; y < 100; ++y) {
-            const bool inside = y >= c.firstBlueRow && y <= c.lastBlueRow;
-            EXPECT_EQ(img.GetPixel(c.blueCol0, y), inside ? kBlue : 0u) << "row " << y;
-        }
+        EXPECT_EQ(ToLetters(img), LettersOf(100, c.blocks));
     }
 }
 
@@ -215,6 +250,30 @@
     }
 }
 
+TEST(SvgReaderDraw, LaterPaintCoversEarlierPaint) {
+    struct Case {
+        const char *name;
+        std::string body;
+        std::vector<TLetterBlock> blocks;
+    };
+    // A count of painted pixels cannot tell which paint is on top, so the whole image is compared.
+    // The 2-wide stroke covers 1..9 without 3..7 and hides the outer unit of the fill, which
+    // reaches from 2 to 8.
+    const std::vector<Case> cases = {
+        {"sibling over sibling",
+         "<rect width='10' height='10' fill='red'/>"
+         "<rect x='2' y='3' width='4' height='5' fill='lime'/>",
+         {{{0, 0, 10, 10}, 'R'}, {{2, 3, 6, 8}, 'G'}}},
+        {"stroke over fill",
+         "<rect x='2' y='2' width='6' height='6' fill='red' stroke='blue' stroke-width='2'/>",
+         {{{1, 1, 9, 9}, 'B'}, {{3, 3, 7, 7}, 'R'}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToLetters(Render(c.body)), LettersOf(10, c.blocks));
+    }
+}
+
 TEST(SvgReaderDraw, ColoursAndOpacities) {
     struct Case {
         const char *name;
@@ -343,24 +402,24 @@
     struct Case {
         const char *name;
         std::string body;
-        TPoint painted, gap;
+        std::vector<TLetterBlock> blocks;
     };
     // The dashed case names red as a fallback next to a server that can paint, so green must win.
-    // Its dashes cover x 0..2 and leave 2..4 free, which puts (1, 5) on a dash and (3, 5) in a
-    // gap. The polyline has no fill attribute, but as a straight line it has no area for the
-    // default black to show in. A gap with a negative X is not checked.
+    // Its dashes cover x 0..2, 4..6 and 8..10, and the width of 2 spreads them over rows 4 and 5.
+    // The polyline has no fill attribute, but as a straight line it has no area for the default
+    // black to show in.
     const std::vector<Case> cases = {
-        {"fill", "<rect width='100%' height='100%' fill='url(#server)'/>", {5, 5}, {-1, -1}},
+        {"fill",
+         "<rect width='100%' height='100%' fill='url(#server)'/>",
+         {{{0, 0, 10, 10}, 'G'}}},
         {"closed stroke",
          "<rect x='2' y='2' width='6' height='6' fill='none' "
          "stroke='url(#server)' stroke-width='2'/>",
-         {2, 2},
-         {5, 5}},
+         {{{1, 1, 9, 9}, 'G'}, {{3, 3, 7, 7}, '.'}}},
         {"open dashed stroke",
          "<polyline points='0 5 10 5' stroke='url(#server) red' "
          "stroke-dasharray='2' stroke-width='2'/>",
-         {1, 5},
-         {3, 5}},
+         {{{0, 4, 2, 6}, 'G'}, {{4, 4, 6, 6}, 'G'}, {{8, 4, 10, 6}, 'G'}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +432,7 @@
             c.body + "</svg>"));
         TPictura img(10, 10);
         reader.DrawImage(img, true);
-        EXPECT_EQ(img.GetPixel(c.painted.X, c.painted.Y), kGreen);
-        if (c.gap.X >= 0) {
-            EXPECT_EQ(img.GetPixel(c.gap.X, c.gap.Y), 0u);
-        }
+        EXPECT_EQ(ToLetters(img), LettersOf(10, c.blocks));
         // Red occurs only as the fallback of the dashed case, so one red pixel means the stroke
         // colour was used beside or instead of the server. Alpha is masked off to catch faint edge
         // pixels as well.
@@ -389,13 +445,14 @@
             "<rect width='100%' height='100%' fill='url(#nothing)' stroke='url(#nothing)'/>")),
         0);
     // The colour after the url() is painted like an ordinary fill, here over the whole image.
-    EXPECT_EQ(CountPainted(Render("<rect width='100%' height='100%' fill='url(#nothing) red'/>")),
-              100);
+    const std::string allRed = LettersOf(10, {{{0, 0, 10, 10}, 'R'}});
+    EXPECT_EQ(ToLetters(Render("<rect width='100%' height='100%' fill='url(#nothing) red'/>")),
+              allRed);
     // The child's own fill replaces the inherited one as a whole: the group's unresolved reference
     // must not stay behind and blank the child.
-    EXPECT_EQ(CountPainted(Render(
+    EXPECT_EQ(ToLetters(Render(
                   "<g fill='url(#nothing)'><rect width='100%' height='100%' fill='red'/></g>")),
-              100);
+              allRed);
 }
 
 // In the first check feOffset has neither dx nor dy and so shifts by nothing, and a filter region
@@ -421,10 +478,12 @@
     // A clip or mask reference to an element of another kind is ignored; a
     // filter reference to one, or to a filter without primitives, hides the
     // element.
-    EXPECT_EQ(CountPainted(Render("<rect width='100%' height='100%' id='x'/><rect width='100%' "
-                                  "height='100%' fill='red' clip-path='url(#x)' "
-                                  "mask='url(#x)'/>")),
-              100);
+    // The rect with the id is drawn too and is black over the whole image, so only the colour
+    // shows that the red rect is painted on top of it.
+    EXPECT_EQ(ToLetters(Render("<rect width='100%' height='100%' id='x'/><rect width='100%' "
+                               "height='100%' fill='red' clip-path='url(#x)' "
+                               "mask='url(#x)'/>")),
+              LettersOf(10, {{{0, 0, 10, 10}, 'R'}}));
     // The referenced rect sits in defs so that it paints nothing itself, and the count speaks for
     // the filtered rect alone.
     EXPECT_EQ(CountPainted(Render("<defs><rect width='100%' height='100%' id='x'/></defs><rect "
